The text that WriteText prints is checked in a single place, for the whole Hueloom table in one particular state. No test looks at the line that one parameter prints by itself, at the output after text parsing or a reset, or at a set whose parameters were added out of index order. A mistake in any of these would go unnoticed, although people read this output to see what a command holds. Please cover these cases, including a value above its maximum, and make the printed text easy to compare in any ParamTest case. The present checks must stay.

WriteText exists on two levels: CParam declares it for one parameter, and CParamSet declares it for the set's name followed by the parameter lines. The present test, WriteTextGivesOneLinePerParameter, calls it on m_set only. It prepares a particular state, with ImageSelected at -1 and a Filename that contains a space and backslashes, and then compares one long string. That is a good check of the overall layout, but it is only one sample.

The reason for the thin coverage is probably practical. Reading the output back takes a tmpfile, a null check, a rewind, an fgetc loop and an fclose, and all of this sits inside the body of that one test. Any other case that wants to look at the printed text would have to repeat those lines. So the first thing I need is a way to get the printed text as a string in one expression, and the extra cases then become short.

I put that into ParamTest as a static member called Written. The shared fixture HueloomParamsFixture already has Int and Text, so it would be another natural home, but this need belongs to the parameter tests and nothing suggests that other users of the fixture want it. Written is a template over the object that prints, because CParam and CParamSet have no common base, while both offer a const WriteText that takes a std::FILE*. Two overloads would do the same job with the body written twice, or with a third function behind them.

One detail needs care when the reading code moves. The present test uses ASSERT_NE on the stream, and a fatal assertion cannot stand in a function that returns a string. Written therefore uses EXPECT_NE and returns an empty string when the stream is null. The failure is still recorded, WriteText is never called with a null stream, and the comparison in the calling test fails as well, since none of the expected texts is empty. WriteTextGivesOneLinePerParameter keeps its state and its full expected string, and only the way it obtains the text changes.

The parsing test is the first place that gains from this. For the input "12abc", the present lines check that SetFromText returns 0 and that Int(keParamBlend) is 12, and they stop there. With the new check, the same input must also make Blend print a tab, "Blend : 12" and a line end. For "-7" the line must contain "Blend : -7", which covers the sign, and for the empty text it must contain "Blend : 0". The expected line is built from c.value with std::to_string, so the table of cases needs no further column.

In the same test, Filename receives " 42 " with a blank on both sides, and the present check confirms that the stored text keeps them. The printed line should keep them too. It then has two blanks after the colon, one from the separator and one from the value, and one blank before the line end. This is easy to get wrong if somebody later trims values while printing, so I spell the expected string out in full.

The reset test currently reads the values through the getters. After ResetDefaults I also compare the whole printed table: 3 for the four integers that default to 3, 0 for ImageSelected, and nothing after the separator for Filename and Path. The existing dump test has an empty Path only, while here both texts are empty at once. The getter checks stay, because they say directly which parameter is wrong when something fails.

The remaining gap is order. CParamSet promises that every walk goes in ascending index order, whatever the order of the Add calls. The Hueloom table is probably built in index order, so its output cannot tell the two apart. I build a small set named "Mixed" that adds index 8 first and index 2 second, and I expect "Early" to be printed before "Late". The gap between the indices also shows that unused numbers print nothing.

That small set serves two more purposes. It mixes an integer and a text parameter, and it gives "Late" the value 12 with a maximum of 10. Limits are carried along but not enforced by these classes, so the printed value has to be 12 and not 10. I set the name on each parameter as well as passing it to Add, because the line printed by a parameter uses its own name, and I do not want the test to depend on whether Add copies it.

Finally, the new test prints each of the two parameters alone and expects exactly its line from the set's output, without the "Mixed" heading. I leave the plain CParam out, because it has no value and its printed form is not clearly specified. No production code has to change, since these expectations follow from what the classes already declare.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class ParamTest : public HueloomParamsFixture {};
+class ParamTest : public HueloomParamsFixture {
+ protected:
+  // The text that WriteText prints for a whole set or for one parameter, read back through a
+  // tmpfile with fgetc. Without a tmpfile the test fails and the text is empty.
+  template <typename Printable>
+  static std::string Written(const Printable& printable) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return std::string();
+    printable.WriteText(f);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+  }
+};
 
 TEST_F(ParamTest, TableHoldsTheSevenParametersInOrder) {
   const char* names[] = {"Radius", "Color", "Blend", "Filename", "Path", "ALTERNATIVEMODE", "ImageSelected"};
@@ -61,10 +77,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(0, m_set.GetByIndex(keParamBlend)->SetFromText(c.text));
     EXPECT_EQ(c.value, Int(keParamBlend));
+    EXPECT_EQ("\tBlend : " + std::to_string(c.value) + "\n", Written(*m_set.GetByIndex(keParamBlend)));
   }
-  // A text parameter stores the text verbatim, including its surrounding spaces.
+  // A text parameter stores and prints the text verbatim, including its surrounding spaces.
   EXPECT_EQ(0, m_set.GetByIndex(keParamFilename)->SetFromText(" 42 "));
   EXPECT_EQ(" 42 ", Text(keParamFilename));
+  EXPECT_EQ("\tFilename :  42 \n", Written(*m_set.GetByIndex(keParamFilename)));
   CParam base;
   // The base CParam has no value kind, so SetFromText answers -1.
   EXPECT_EQ(-1, base.SetFromText("1"));
@@ -96,6 +114,11 @@
   EXPECT_EQ(0, Int(keParamImageSelected));
   EXPECT_EQ("", Text(keParamFilename));
   EXPECT_EQ("", Text(keParamPath));
+  // The dump shows the same state, with nothing after " : " for the two empty texts.
+  EXPECT_EQ(
+      "Hueloom\n\tRadius : 3\n\tColor : 3\n\tBlend : 3\n\tFilename : \n\tPath : \n"
+      "\tALTERNATIVEMODE : 3\n\tImageSelected : 0\n",
+      Written(m_set));
 }
 
 TEST_F(ParamTest, CloneCopyAndEquality) {
@@ -134,22 +157,31 @@
 }
 
 // WriteText prints the set's name, then one line per parameter: a tab, the name, " : " and the
-// value. An empty Path therefore leaves a trailing space. The output is read back through a
-// tmpfile with fgetc.
+// value. An empty Path therefore leaves a trailing space.
 TEST_F(ParamTest, WriteTextGivesOneLinePerParameter) {
   m_set.GetByIndex(keParamImageSelected)->SetInt(-1);
   m_set.GetByIndex(keParamFilename)->SetText("C:\\a b\\c.jpg");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
-  m_set.WriteText(f);
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(f);
+  const std::string text = Written(m_set);
   EXPECT_EQ(
       "Hueloom\n\tRadius : 3\n\tColor : 3\n\tBlend : 3\n\tFilename : C:\\a b\\c.jpg\n\tPath : \n"
       "\tALTERNATIVEMODE : 3\n\tImageSelected : -1\n",
       text);
 }
 
+// The lines follow the indices, not the order of the Add calls, and unused indices print nothing.
+// A parameter printed alone gives the same line as within its set, without the set's name.
+TEST_F(ParamTest, WriteTextFollowsTheIndicesNotTheAddingOrder) {
+  CParamSet set;
+  set.SetName("Mixed");
+  set.Add(8, "Late", std::make_unique<CIntParam>(0, 10, 5));
+  set.Add(2, "Early", std::make_unique<CStringParam>());
+  set.GetByIndex(8)->SetName("Late");
+  set.GetByIndex(8)->SetInt(12);  // above the maximum, printed as stored
+  set.GetByIndex(2)->SetName("Early");
+  set.GetByIndex(2)->SetText("first");
+  EXPECT_EQ("Mixed\n\tEarly : first\n\tLate : 12\n", Written(set));
+  EXPECT_EQ("\tEarly : first\n", Written(*set.GetByIndex(2)));
+  EXPECT_EQ("\tLate : 12\n", Written(*set.GetByIndex(8)));
+}
+
 }  // namespace
